A failed settings write can damage settings later. When the file is read-only, `write()` still hands the earlier value back to QSettings, which keeps it queued and may save it over something another process has stored since. That earlier value may also be out of date already.

A write to a file that cannot be written should return false and leave no change queued. If saving fails after that point, reads should go back to what the file held just before the attempt, including a value saved by another process. Log texts and return values should stay as they are.

`write()` currently sets the new value first and finds out afterwards whether it can be saved. It calls `setValue()`, then `sync()`, and if `status()` is not `NoError` it logs a warning and puts `previous` back with another `setValue()`, or calls `remove()` when there was no previous value. That makes reads in this process look right, but `setValue()` and `remove()` are themselves changes. QSettings holds them as unsaved and writes them at its next successful sync, which can come from the event loop, from the destructor or from a later write.

Take a stored "Pos" of "10", a read-only file and a write of "20". Under the present lines, `sync()` fails with `AccessError`, "10" is set again and the call returns false. The file then becomes writable and another process saves "30". The next sync in this process still has "10" queued, so it replaces "30" with "10". A write that reported failure has undone somebody else's save. With no earlier value the effect is a deletion, because the queued change is a removal of the key.

A second process is a realistic case. The command-line check opens the user store and the machine store through the same two path functions, so it can work on the same files as another running part of the program. Nothing in `write()` prevents the two from overlapping.

The second weakness is where `previous` comes from. It is read from the values QSettings already has in memory, before the `sync()` that would bring in changes from disk. Suppose memory says "10", another process has saved "30", and a write of "20" fails because the disk is full. The present code puts "10" back, so reads disagree with the file and the outdated value is queued as well. With a sync before `previous` is taken, `previous` is "30" and that is what goes back.

QSettings offers no way to withdraw a queued change, so the better course is not to make one when failure can be foreseen. `isWritable()` answers that question without setting any key. I call it after the folder has been created and after a failed QSettings object has been replaced, so a first write on a fresh account and a retry both get a fair check. If it says no, `write()` logs the same warning with `AccessError` and returns false. In the first example nothing is queued, and the next sync simply reads "30".

The order of the check and the extra sync matters. If the sync came first and the file had been replaced by something unreadable, the values in memory could be lost before the write was refused. With `isWritable()` first, a refused write leaves the store's values as they were. When the file is writable, the sync runs and its status is checked too. An error there, such as `FormatError` from a file damaged since it was last read, ends the write before the new value is set. Reads after that return whatever QSettings could take from the damaged file, which matches the disk better than an old value put back on top of it.

`isWritable()` cannot foresee everything. The disk can be full, or permissions can change between the check and the save, so restoring `previous` has to stay for a failure in the second `sync()`. That restored value is still queued, but it is now the one the file held a moment earlier, which makes the remaining window much smaller. The alternative of writing through a second QSettings object on the same path would not help, because the existing comment already notes that unsaved values live in a shared cache.

The warning is now needed in three places, so I move it into a helper, `warnNotStored()`, that takes the status and keeps both message texts. Each failing path logs once and returns false. Restoring the value becomes a small helper, `putBack()`, which leaves the main function as a plain sequence of steps. Both fit in the anonymous namespace, so the class declaration is untouched. The cost is one extra sync per write, which is acceptable for settings that are saved one at a time. The comment at the top also has to describe the new order.

A test should store "10", make the file unwritable, check that writing "20" returns false and that a read still gives "10", then make the file writable, save "30" through plain file access and destroy the store. The file must still say "30". Repeating this for a key with no stored value covers the queued removal. A retry after the file becomes writable should still succeed. The full-disk path is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Keeps string settings in a QSettings INI file under keys of the form app/section/key. Each write
- * creates the file's folder, syncs at once and reports failure through the log and a false return,
- * putting back the earlier value so later reads still match what is on disk. Both store paths sit
+ * creates the file's folder, syncs at once and reports failure through the log and a false return.
+ * A file that cannot be written is found before the store is touched. If the sync itself fails, the
+ * value the file held just before is put back so later reads still match it. Both store paths sit
  * side by side in a Kestrin folder under the platform's generic config location.
  */
 #include "core/settingsstore.h"
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 namespace {
 // App and section are trimmed but the key is not: app " Kestrin ", section "Main", key "Pos" gives
@@ -24,6 +26,25 @@
 QString configFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
            QStringLiteral("/Kestrin");
+}
+
+// AccessError is worded as an unwritable file; the only other failing status, FormatError, is
+// worded as a file not in the settings format.
+void warnNotStored(const QString &name, const QString &path, QSettings::Status status) {
+    qCWarning(lcSettings).noquote()
+        << Error{QStringLiteral("store %1 in").arg(name), path,
+                 status == QSettings::AccessError
+                     ? QStringLiteral("the file cannot be written")
+                     : QStringLiteral("the file is not in the settings format")}
+               .text();
+}
+
+// Unsaved values live on in QSettings' shared cache: put the stored one back for reads.
+void putBack(QSettings &settings, const QString &name, const QVariant &previous) {
+    if (previous.isValid())
+        settings.setValue(name, previous);
+    else
+        settings.remove(name);
 }
 } // namespace
 
@@ -52,6 +73,18 @@
     // succeed.
     if (m_settings->status() != QSettings::NoError)
         m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    // Checked before anything is set: a change given to QSettings, even one that puts a value back,
+    // stays queued and is saved by whichever later sync gets through.
+    if (!m_settings->isWritable()) {
+        warnNotStored(name, path, QSettings::AccessError);
+        return false;
+    }
+    // Brings in what another process has saved since, so the value kept below is the one on disk.
+    m_settings->sync();
+    if (m_settings->status() != QSettings::NoError) {
+        warnNotStored(name, path, m_settings->status());
+        return false;
+    }
     // Kept so a failed sync can restore it; an invalid QVariant means the key had no stored value,
     // and the failure path then removes the key instead.
     const QVariant previous = m_settings->value(name);
@@ -60,19 +93,8 @@
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
-    // AccessError is worded as an unwritable file; the only other failing status, FormatError, is
-    // worded as a file not in the settings format.
-    qCWarning(lcSettings).noquote()
-        << Error{QStringLiteral("store %1 in").arg(name), path,
-                 m_settings->status() == QSettings::AccessError
-                     ? QStringLiteral("the file cannot be written")
-                     : QStringLiteral("the file is not in the settings format")}
-               .text();
-    // Unsaved values live on in QSettings' shared cache: put the stored one back for reads.
-    if (previous.isValid())
-        m_settings->setValue(name, previous);
-    else
-        m_settings->remove(name);
+    warnNotStored(name, path, m_settings->status());
+    putBack(*m_settings, name, previous);
     return false;
 }
 
